`OutputFile` hands its buffer to the handle as soon as the next piece does not fit, however little has been collected. A rewrite of pieces slightly larger than half the buffer therefore costs one handle write per piece, about twice as many as needed. Between flushes, the handle should receive only whole multiples of 256 KiB, with bytes and order unchanged. One piece may then be split across handle writes, and the tail of a large piece may wait for the next flush. An `OutputFile` built on an open handle should also secure its buffer memory before writing anything.

`OutputFile::write` decides between collecting and handing over by asking whether the new piece fits in what is left of `kOutputBuffer`. If it does not fit, `flush` runs on whatever has been collected, and then the piece is either buffered or, at 256 KiB or more, passed straight to the handle. The 256 KiB limit is therefore only an upper bound on a buffered write. How full the buffer really is when it goes out depends on the sizes of the pieces that happen to arrive.

The worst case is a piece slightly larger than half the buffer. Suppose ten pieces of 130 KiB are written and the file is then closed. Under the present lines the second piece does not fit beside the first, because 260 KiB is more than 256 KiB, so 130 KiB goes out, and the same happens for each later piece. The handle gets ten writes of 130 KiB. The total is 1300 KiB, which fits in five whole blocks and a remainder of 20 KiB, so six writes are enough.

A large piece behind a small one has a similar problem. With 100 bytes buffered and two pieces of 262144 bytes following, the handle now gets 100 bytes, then 262144, then 262144. The tiny write costs a call of its own, and it shifts both large writes off the block boundary. `copy_bytes` feeds an `OutputFile` in pieces of up to this size when a file is replaced or overwritten, so the pattern is probably common wherever a short header precedes a long range.

The remedy is to fill the buffer from the front of the incoming piece before flushing it. Once the buffered bytes and the new ones together reach 256 KiB, `write` takes exactly as many bytes as the buffer still has room for, flushes a full block, and continues with the rest. In the second example the handle then gets 262144 bytes twice, and 100 bytes stay buffered until the next flush. In the first example it gets five writes of 256 KiB, and `close` adds the last 20 KiB.

Sending everything through the buffer would be simpler, but it would copy large pieces for no benefit when nothing is waiting. I therefore keep the direct path and restrict it to whole multiples of 256 KiB. A piece of 600 KiB on an empty buffer passes 512 KiB straight through and leaves 88 KiB collected, where today all 600 KiB go out at once. The price is that a large piece arriving behind a partly filled buffer is now partly copied. If the copy pieces are 256 KiB each and the buffer is never empty, every one of them is copied in full, but a memory copy of that size should cost little compared with a system call.

Enlarging the buffer would be another way to reduce the number of calls, but it would keep the same weakness, because pieces just over half of the larger size would still go out one at a time. It would also raise the memory use of each open output. The size is adequate, and the fault lies in when the buffer is emptied. I do want `kCopyBlock` to be derived from `kOutputBuffer`, because the direct path depends on a full copied block being a whole output block. At the moment the two constants are equal only because both spell out the same number.

The boundaries need care. If the sum is exactly 256 KiB, the block is complete and should go out at once, whereas today pieces that add up to exactly the limit stay buffered until the next piece arrives. A piece of exactly 256 KiB on an empty buffer still goes straight to the handle. When the sum reaches the limit, the piece is at least as long as the remaining room, so taking that many bytes from its front is always valid. What remains after the whole blocks is shorter than 256 KiB, and the buffer is empty at that point, so the remainder always fits.

The buffer memory belongs to the same change. `OutputFile::open` reserves the full buffer before it opens the file, but the public constructor that takes an open handle reserves nothing, so its buffer grows while pieces arrive. An allocation can then fail after part of the file has already been written. Since the buffer is now meant to fill completely, I move the reservation into the constructor. `open` constructs its object with an empty handle first, so its guarantee holds: if the allocation throws, the file has been neither made nor emptied. The other users of the constructor get `std::bad_alloc` before their first write, and the handle member closes the file.

Failures need a look because the buffer can hold different bytes when one occurs. If the handle throws inside `flush`, `clear` is not reached and the buffer keeps its contents, today as well as afterwards. The difference is that the kept block may now contain the front of the piece that was being written, whereas today it holds only earlier pieces. In both versions a later flush offers the kept bytes again, so a caller still has to treat the output as broken after an exception.

Callers can notice two more things. A piece smaller than 256 KiB is never divided between two handle writes by the present lines, and now it can be. A large piece may also leave a tail in the buffer, so its end reaches the handle only with a later block or an explicit flush. The header already tells callers to call `close` to finish, and `flush`, `sync`, `resize` and `close` still hand over everything collected, so code that follows this contract gets the same file.

A test should put a recording file system in force and check the sizes passed to its write call. The ten pieces of 130 KiB should give five writes of 262144 bytes and one of 20480, provided the recorder accepts each write in full. Further cases are a sum of exactly 256 KiB, a piece of 600 KiB on an empty buffer, and 100 bytes followed by two full blocks. Each case should also compare the finished content with the concatenated pieces, because a mistake in dividing a piece would show up as lost or reordered bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FileHandle in a shared reader that remembers its opening size, how far it was read and
- * whether a read failed, and in a writer that collects up to 256 KiB before handing bytes to the
- * handle. copy_bytes moves a range from a File to any ByteSink through one reused block.
+ * whether a read failed, and in a writer that hands bytes to the handle in whole blocks of 256 KiB,
+ * whatever the sizes of the pieces it is given; only a flush hands over less. copy_bytes moves a
+ * range from a File to any ByteSink through one reused block.
  * OutputFile's sync, resize and close each flush first, so the handle sees every byte before
  * acting.
  */
@@ -15,8 +16,18 @@
 
 namespace {
 
+// One block of output. Between flushes the handle is given multiples of this and nothing else.
 constexpr std::size_t kOutputBuffer = 256 * 1024;
-constexpr std::int64_t kCopyBlock = 256 * 1024;
+// The same size, so that a full block copied to an OutputFile with an empty buffer goes straight to
+// its handle.
+constexpr std::int64_t kCopyBlock = static_cast<std::int64_t>(kOutputBuffer);
+
+// Cuts the first `count` bytes off `bytes` and returns them; there must be that many.
+std::string_view take_front(std::string_view& bytes, std::size_t count) {
+  const std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(count);
+  return front;
+}
 
 }  // namespace
 
@@ -61,31 +72,47 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& path, Opening how) {
-  // Memory first: what cannot be written must be neither emptied nor made.
+  // Memory first: what cannot be written must be neither emptied nor made. The constructor reserves
+  // the whole buffer. If that throws, the handle has not been opened yet, so Opening::create has
+  // neither made nor emptied the file.
   auto output = std::make_unique<OutputFile>(FileHandle());
-  // If this allocation throws, the handle has not been opened yet, so Opening::create has neither
-  // made nor emptied the file.
-  output->buffer_.reserve(kOutputBuffer);
   output->handle_ = FileHandle::open(path, how);
   return output->handle_.valid() ? std::move(output) : nullptr;
 }
 
-OutputFile::OutputFile(FileHandle handle) : handle_(std::move(handle)) {}
+OutputFile::OutputFile(FileHandle handle) : handle_(std::move(handle)) {
+  // The buffer never holds more than this, so no later write has to allocate, and a lack of memory
+  // shows before the first byte is written. If this throws, handle_ closes the file.
+  buffer_.reserve(kOutputBuffer);
+}
 
 void OutputFile::write(std::string_view bytes) {
-  // Example: with 200 KiB buffered, writing 100 KiB flushes the 200 KiB first and then buffers the
-  // 100 KiB. Bytes of 256 KiB or more go straight to the handle after that flush, so order is
-  // kept.
-  if (buffer_.size() + bytes.size() > kOutputBuffer) flush();
-  if (bytes.size() >= kOutputBuffer) {
-    handle_.write(bytes);
-  } else {
+  // Too little for a whole block: only collect.
+  if (buffer_.size() + bytes.size() < kOutputBuffer) {
     buffer_.append(bytes);
+    return;
   }
+
+  // Bytes that wait go first, so order is kept, and they are filled up to a whole block from the
+  // front of the new ones. Example: with 200 KiB buffered, writing 100 KiB hands over 256 KiB and
+  // leaves 44 KiB in the buffer. There are enough new bytes, or the sum above would be smaller.
+  if (!buffer_.empty()) {
+    buffer_.append(take_front(bytes, kOutputBuffer - buffer_.size()));
+    flush();
+  }
+
+  // The buffer is empty now, so whole blocks need not pass through it.
+  const std::size_t whole = bytes.size() - bytes.size() % kOutputBuffer;
+  if (whole > 0) handle_.write(take_front(bytes, whole));
+
+  // Less than a block is left. It waits for more bytes or for a flush.
+  buffer_.append(bytes);
 }
 
 void OutputFile::flush() {
   handle_.write(buffer_);
+  // Not reached when the handle throws: the buffer then keeps its bytes. Clearing keeps the memory
+  // that the constructor reserved.
   buffer_.clear();
 }
 
